While the guest runs the sde1 chain, it writes each backup's image to its slot without comparing the blocks with the writer's stamps. A stale or too new block therefore only shows up later, in the host's check. The guest should report such blocks as failures of the backup that produced them, next to that backup's other console lines, and print a one-line result per image checked.

At the end of a backup, the guest collects the log of the close, calls write_slot and prints its statistics. Nothing at that point looks at what the image contains. The header comment says that the guest checks each change map and that the host checks every image block by block. A block lost across a frozen instant is therefore found only on the host, away from the console lines of the backup that lost it. The guest already has what it needs for a useful check: the seed, the image, and the window lo..hi around SNAPSHOT.

The image must be state(S) for some S between lo and hi. For each block this gives two bounds that need no knowledge of S. The block cannot be older than the last write up to lo that went to it, and it cannot be newer than write hi. I replay the sequence from write 1 to lo with stamp_block to get the lower bound, then read each block's stamp with stamp_of, so the guest and the host share one definition of a stamp. Finding the single S that fits all blocks would repeat the host's job, so I leave that there and say so in the comment.

Suppose lo is 150, hi is 152, and the last write up to 150 that went to block 500 is write 140. If the image holds write 90 in that block, the present code stores it in the slot and reports nothing about it. With the check, the guest fails with block 500 holding write 90, not one of 140..152. If the block holds write 151, it passes, because the snapshot may have fallen after that write. If it holds write 153, it fails as too new.

stamp_of returns 0 for bytes that are no stamp under this seed. That is correct for a block the writer has not reached by lo, whose lower bound is also 0, but it is a failure once a write up to lo has gone there. A damaged block whose lower bound is 0 still passes here and remains the host's to find. The scan starts at STAMP_FIRST, since the blocks before it belong to the file system and carry no stamps. The check runs only when r is 0, which probably means that the map and all reads succeeded; otherwise the image is incomplete and the error has most likely been reported already. I place it after the close, so that the scan does not keep the snapshot open any longer, and before write_slot, which still runs in every case.

Individual messages stop after eight blocks, as in the change map check, and the summary line carries the full count. The new failures add to the phase's result, and the new line starts with the same indented prefix as the other informational ones, so the host's parsing should probably be unaffected; that needs confirming. A test should pin down both ends of the window: a block exactly at its lower bound and one at hi pass, while one write beyond hi fails.

@@ -28,7 +28,8 @@
  * SNAPSHOT the guest notes the last write completed before the call and
  * the write issued when it returned: the image must hold a state(S) with
  * S between the two.  The guest checks each change map against the
- * writes it knows fell between two snapshots; the host checks every
+ * writes it knows fell between two snapshots, and each image read without
+ * an error against the window of its snapshot; the host checks every
  * image block by block against the writer's sequence
  * (vm/check-stamps.c): a block older than state(S_k) is a write lost
  * across a frozen instant.
@@ -215,6 +216,35 @@
 	    "touched", (unsigned)(prev_hi + 1), (unsigned)lo,
 	    (unsigned)missing, (unsigned)extra, (unsigned)(prev_lo + 1),
 	    (unsigned)hi);
+}
+
+/*
+ * The chain's image against the window of its snapshot: it is state(S)
+ * for some lo <= S <= hi, so no block is older than the last write <= lo
+ * to it, and none is newer than write hi.  A block without a stamp counts
+ * as write 0.  Whether one S fits all the blocks is the host's to check
+ * (vm/check-stamps.c).
+ */
+static void check_image(const char *what, uint32_t lo, uint32_t hi)
+{
+	static uint32_t least[BLOCKS];
+	uint32_t s, b, held, bad = 0, seed = rs->seed;
+
+	memset(least, 0, sizeof(least));
+	for (s = 1; s <= lo; s++)
+		least[stamp_block(seed, s)] = s;
+	for (b = STAMP_FIRST; b < BLOCKS; b++) {
+		held = stamp_of(image + (size_t)b * BS, seed, b);
+		if (held >= least[b] && held <= hi)
+			continue;
+		if (bad++ < 8)
+			bkp_fail("%s: block %u of the image holds write %u, "
+				 "not one of %u..%u", what, (unsigned)b,
+				 (unsigned)held, (unsigned)least[b],
+				 (unsigned)hi);
+	}
+	out("BKP   image against the writes: %u blocks outside the "
+	    "snapshot's window", (unsigned)bad);
 }
 
 /* Write the chain's image to slot k of sde. */
@@ -350,6 +380,8 @@
 	out(MARK_CLOSED);
 	take_log(what, start_lines(MINOR), &c);
 	cached = check_close(what, &c, MINOR, "7");
+	if (r == 0)
+		check_image(what, lo, hi);
 	write_slot(slot_fd, k);
 	out("BKP   read %u blocks in %u runs; blocks copied before writes: "
 	    "%ld; writer at write %u; %ld ms", (unsigned)read_blocks,
